The ContactBook tests read a directory that stays open and unchanged, except in the test of the signed-in user's rights. They do not show what an id gives when the chat list or the screens' cache holds a stale entry for it, when a record is merged later, or when the directory closes. Screens keep contacts across such moments, so a wrong source would show old names unnoticed. Cover these cases: directory before stale entries, fallback after closing, empty results without a fallback, merged records behind contacts already held, and rights after closing. Existing checks stay.

ContactBook answers an id from several sources, and I know that fromId asks the directory before the chat list and that withCacheFromId asks fromId before the "contactCache" default. The present checks touch each source, but they do not let two sources disagree. A lookup that asked them in the wrong order could therefore still pass.

The chat list shows this well. The test saves one conversation, c7, which is not among the fixture's items, so only the chat list can resolve it. Nothing is saved for an id that the directory also holds. If the chat list were asked first, c7 would give the same answer.

The cache has the same weakness. The last lookup there asks for u1, and its comment says that u1 has no cache entry. The directory's answer is then the only possible one, and the check says nothing about which source wins when both have a name.

I therefore give the stores stale entries for ids that the directory knows. The chat list gets a second conversation for g1 with the title "旧群名", and the existing table of the same test probably already expects the directory's name for g1, so the new entry sharpens that check without a new row. The cache gets an entry for u4 with the name "旧赵六", while the directory knows him as "赵六".

With u4 the effect can be followed in values. Under the present lines the cache holds nothing for u4, so his lookup can only come from the directory. Under the new lines both sources have him: while the directory is open the contact must have the id "u4" and the name "赵六", and after closeContactDoc the same call must give "旧赵六", the picture "b.png", an empty id and kTypeUnknown. The lookup for u1, which has no entry, must then give a null contact.

Closing the directory in the chat list test proves the fallback there too. fromIds for u1, g1, d3 and c7 must return g1 and c7, in that order, because only those two were saved as conversations. I check the name "外部群" for c7, but for g1 only the id and the type. The store may bring a listed title up to date from the directory, and I do not want to pin down a title that I have not confirmed.

Closing also needs a test without any fallback. I take a contact for u3 and one for d2 while the directory is open, confirm that both resolve and that u3 belongs to "华东区", and then close it. Names, joined names and department strings must be empty, and both ids must give null contacts. The contacts held from before still lead to an object of the right alternative, a user or a department, whose id is "". That matches what the directory promises for unknown ids, and it matters because a caller that dereferences the object must not meet a null pointer.

The third gap is a record that changes while somebody holds a contact. A contact is a plain value that carries display data, and the object behind it is looked up by id. I expect the held contact for u2 to keep "李四" while toObject on that same contact reports the new record. If toObject handed back data captured earlier, a renamed colleague would keep his old record on any screen that kept the contact.

I walk this as a sequence of steps, since the order matters. First u2 is renamed to "李思", then u404 appears as a new colleague, then u2 is deleted with status "3", and finally he returns as "李四" with status "1". After the first step fromId("u2") gives "李思", the held contact still says "李四", and the record behind the held contact says "李思". The second step proves that merging one person leaves the other's record alone. The third proves that a deleted user still resolves by name.

None of these steps touches a department item, so the departments of u2 and the recursive members of d1 must stay as they were. I read both before the first merge and compare them after every step, instead of writing the lists out again. The point here is that replacing a user's record does not lose his membership, and a comparison with the earlier value states exactly that.

I considered the directory's local changes, changeContactName and addMember, as the way to alter records. Whether they apply to every kind of object is something I would still have to check. Merging an item with fromNet set to false is already what the rights test does, so I use the same route and move it into a small helper that merges and waits. A second helper opens the directory and waits for the restore. They must stay separate, because openContactDoc closes first and would drop the fixture's organisation in a test that only wants to change one person.

In the rights test the record null already stands for a closed directory, but that case comes only at the start. I add one right after the administrator's row, with the same flags as the first row: no rights, activated, neither blocked nor deleted. An implementation that remembered the last record would still answer true for isAdmin there. The comment in the loop says that the first row closed the directory, which is no longer the whole truth, so it has to speak of closed rows in general.

The test for stuff and the cache covers two unrelated subjects, and the second one now grows and closes the directory. I split it where the user defaults come in and give each half a name that says what it checks. Nothing from the first half is needed in the second, and the inputs and expectations of the first half stay as they are.

The directory is shared, so each test that closes it opens it again before it ends, and the merge test does so as well, so that u404 does not stay in memory. Other tests probably rely on u404 being unknown. In the chat list test I close the database first and then reopen the directory, so the restore does not run against a chat list that is about to go away. What the whole set should pin down is the order of the sources and the effect of a closed or changed directory, and it needs no change to the program itself.

@@ -3,8 +3,10 @@
  * and directory objects. The tests read the small organisation that the fixture merges into the
  * open directory, and most walk a table of cases that pairs an input with its expected answer. Two
  * of them also need state outside the directory: the chat list in the local database and the
- * "contactCache" user default. The signed-in user, the directory and these stores are shared, so a
- * test that changes more than the fixture resets puts it back itself.
+ * "contactCache" user default. Several merge new records or close the directory, to show which
+ * answers follow it and which store speaks for an id in its place. The signed-in user, the
+ * directory and these stores are shared, so a test that changes more than the fixture resets puts
+ * it back itself.
  */
 #include <optional>
 
@@ -24,7 +26,21 @@
 
 using Strings = std::vector<std::string>;
 
-class ContactBookAdditionsTest : public ContactBookFixture { };
+class ContactBookAdditionsTest : public ContactBookFixture {
+protected:
+    // Merges one item into the open directory and returns once it can be read.
+    void mergeItem(const Json& item)
+    {
+        doc.mergeContacts(Json::array({ item }), false);
+        doc.waitForMerges();
+    }
+    // Opens the directory afresh. What was merged into memory before is gone.
+    void reopenDirectory()
+    {
+        doc.openContactDoc();
+        doc.waitForMerges();
+    }
+};
 
 TEST_F(ContactBookAdditionsTest, FromIdTriesUsersDepartmentsTheCompanyGroupsThenTheChatList)
 {
@@ -37,7 +53,13 @@
     listed->setTargetId("c7");
     listed->setTargetType("1");
     listed->setTitle("外部群");
-    store.saveThreadMsgList({ listed });
+    // g1 is in the directory as well. The chat list's old title must not win over the name there,
+    // which the g1 row below expects.
+    auto stale = std::make_shared<Thread>();
+    stale->setTargetId("g1");
+    stale->setTargetType("1");
+    stale->setTitle("旧群名");
+    store.saveThreadMsgList({ listed, stale });
 
     struct Case {
         const char* id;
@@ -75,7 +97,17 @@
     ASSERT_TRUE(Thread::qrb_isValid(oneToOne));
     EXPECT_EQ(oneToOne->title(), "吴九");
     EXPECT_EQ(store.queryMsgListItemForDetail("c7")->title(), "外部群");
+    // With the directory closed the chat list is the only source left, so the two saved
+    // conversations still resolve and the user and the department do not. The name of g1 is not
+    // checked, because the store may have brought the listed title up to date from the directory.
+    doc.closeContactDoc();
+    EXPECT_EQ(idsOf(ContactBook::fromIds({ "u1", "g1", "d3", "c7" })), Strings({ "g1", "c7" }));
+    EXPECT_EQ(ContactBook::nameFromUserID("c7"), "外部群");
+    auto fromList = ContactBook::fromId("g1");
+    EXPECT_EQ(fromList ? std::optional(fromList->contactType()) : std::nullopt,
+              std::optional<std::uint64_t>(Contact::kTypeChatGroup));
     store.closeDB();
+    reopenDirectory();
 }
 
 TEST_F(ContactBookAdditionsTest, NamesFromIds)
@@ -155,6 +187,8 @@
     } cases[] = {
         { "before the directory opens", nullptr, { false, false, true, false, false } },
         { "administrator", { { "status", "1" }, { "roles", { "1" } } }, { true, false, true, false, false } },
+        // The administrator's right ends with the directory it was read from.
+        { "closed after an administrator", nullptr, { false, false, true, false, false } },
         { "announcements", { { "status", "1" }, { "roles", { "4" } } }, { false, true, true, false, false } },
         { "not activated", { { "status", "0" }, { "roles", { "1", "4" } } }, { true, true, false, false, false } },
         { "blocked", { { "status", "2" } }, { false, false, false, true, false } },
@@ -174,12 +208,10 @@
             // follows one with roles "1" and "4" and expects neither right, so a merge must not
             // keep old roles.
             item.update(c.record);
-            // The first row closed the directory, so it has to be open again before a record can
-            // be merged. The second wait lets the merge finish before the rights are read.
-            doc.openContactDoc();
-            doc.waitForMerges();
-            doc.mergeContacts(Json::array({ item }), false);
-            doc.waitForMerges();
+            // A row without a record closes the directory, so it has to be open again before the
+            // next record can be merged.
+            reopenDirectory();
+            mergeItem(item);
             EXPECT_EQ(ContactBook::myAddressBook(me)->userID(), kMe);
         }
         EXPECT_EQ(rights(), c.rights);
@@ -248,7 +280,83 @@
     EXPECT_EQ(std::get<QZContactDoc::DepartmentPtr>(*company)->fullName(), "全公司");
 }
 
-TEST_F(ContactBookAdditionsTest, StuffAndTheScreensCache)
+TEST_F(ContactBookAdditionsTest, MergedRecordsShowAtOnceBehindContactsAlreadyHeld)
+{
+    auto held = ContactBook::fromId("u2");
+    ASSERT_TRUE(held);
+    ASSERT_EQ(ContactBook::fromId("u404"), nullptr);
+    // No step touches a department item, so these two must be the same after each of them.
+    const auto departments = departsStringFromUserID("u2");
+    const auto members = ContactBook::recursiveMemberIds(*doc.getDepartWithId("d1"));
+    // The steps build on each other. The last column is the name in the record of u2 after the
+    // step, whoever the step is about.
+    struct Step {
+        const char* name;
+        const char* id;
+        const char* fullname;
+        const char* status;
+        const char* recordOfU2;
+    } steps[] = {
+        { "renamed", "u2", "李思", "1", "李思" },
+        { "a new colleague", "u404", "钱七", "1", "李思" },
+        { "deleted", "u2", "李思", "3", "李思" },  // still resolves
+        { "back under the old name", "u2", "李四", "1", "李四" },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Json item = user(s.id, s.fullname, "1");
+        item["status"] = s.status;
+        mergeItem(item);
+        auto contact = ContactBook::fromId(s.id);
+        ASSERT_TRUE(contact);
+        EXPECT_EQ(contact->contactType(), Contact::kTypeUser);
+        EXPECT_EQ(contact->fullname(), s.fullname);
+        EXPECT_EQ(ContactBook::nameFromUserID(s.id), s.fullname);
+        auto object = ContactBook::toObject(*contact);
+        ASSERT_TRUE(object && std::holds_alternative<QZContactDoc::UserPtr>(*object));
+        EXPECT_EQ(std::get<QZContactDoc::UserPtr>(*object)->status(), s.status);
+        // The contact from before the merges is a plain value and keeps its name, but the object
+        // behind it is looked up by id and is the current record.
+        EXPECT_EQ(held->fullname(), "李四");
+        auto behind = ContactBook::toObject(*held);
+        ASSERT_TRUE(behind && std::holds_alternative<QZContactDoc::UserPtr>(*behind));
+        EXPECT_EQ(std::get<QZContactDoc::UserPtr>(*behind)->fullName(), s.recordOfU2);
+        EXPECT_EQ(departsStringFromUserID("u2"), departments);
+        EXPECT_EQ(ContactBook::recursiveMemberIds(*doc.getDepartWithId("d1")), members);
+    }
+    reopenDirectory();  // u404 must not stay
+}
+
+TEST_F(ContactBookAdditionsTest, AClosedDirectoryGivesNoNamesAndOnlyEmptyRecords)
+{
+    const Strings ids { "u3", "d2" };
+    auto person = ContactBook::fromId("u3");
+    auto department = ContactBook::fromId("d2");
+    ASSERT_TRUE(person && department);
+    ASSERT_EQ(ContactBook::organization(*person), "华东区");
+
+    doc.closeContactDoc();
+    for (const auto& id : ids) {
+        EXPECT_EQ(ContactBook::fromId(id), nullptr) << id;
+        EXPECT_EQ(ContactBook::nameFromUserID(id), "") << id;
+    }
+    EXPECT_EQ(ContactBook::namesFromUserIDS(ids), Strings());
+    EXPECT_EQ(ContactBook::namesSepByChineseSemiColumnFormUserIDs(ids), "");
+    EXPECT_EQ(departsStringFromDepartmentIDS(ids), "");
+    EXPECT_EQ(departsStringFromUserID("u3"), "");
+    EXPECT_EQ(ContactBook::organization(*person), "");
+    // The contacts held from before still lead to an object of their own kind, never to a null
+    // one, but it is the empty record.
+    auto user = ContactBook::toObject(*person);
+    ASSERT_TRUE(user && std::holds_alternative<QZContactDoc::UserPtr>(*user));
+    EXPECT_EQ(std::get<QZContactDoc::UserPtr>(*user)->userID(), "");
+    auto unit = ContactBook::toObject(*department);
+    ASSERT_TRUE(unit && std::holds_alternative<QZContactDoc::DepartmentPtr>(*unit));
+    EXPECT_EQ(std::get<QZContactDoc::DepartmentPtr>(*unit)->departId(), "");
+    reopenDirectory();
+}
+
+TEST_F(ContactBookAdditionsTest, StuffBecomesContacts)
 {
     auto given = doc.getContactWithId("u2");
     // The flag matters for plain ids: "u1" becomes a contact with the directory and nothing
@@ -277,7 +385,10 @@
     // All six inputs now run with the directory on, so both "u1" entries resolve. The result has
     // five ids: duplicates stay, and only the empty id is dropped.
     EXPECT_EQ(idsOf(ContactBook::fromStuffsWithContactBook(stuffs, true)), Strings({ "u2", "u1", "u1", "x", "u5" }));
-
+}
+
+TEST_F(ContactBookAdditionsTest, TheScreensCacheAnswersForWhatTheDirectoryDoesNotKnow)
+{
     auto& defaults = platform::UserDefaults::standard();
     defaults.removeObjectForKey("contactCache");
     EXPECT_EQ(ContactBook::withCacheFromId("x1"), nullptr);
@@ -286,7 +397,8 @@
     // not "更旧".
     defaults.setObject(Json::array({ "x1", { { "id", 7 }, { "fullname", "数字" } },
                                      { { "id", "x1" }, { "fullname", "旧名" }, { "avatar", "a.png" }, { "type", "1" } },
-                                     { { "id", "x1" }, { "fullname", "更旧" } } }),
+                                     { { "id", "x1" }, { "fullname", "更旧" } },
+                                     { { "id", "u4" }, { "fullname", "旧赵六" }, { "avatar", "b.png" } } }),
                        "contactCache");
     auto cached = ContactBook::withCacheFromId("x1");
     ASSERT_TRUE(cached);
@@ -300,6 +412,22 @@
     EXPECT_EQ(ContactBook::withCacheFromId("7"), nullptr);
     // u1 has no cache entry and is answered by the directory, with its id set.
     EXPECT_EQ(ContactBook::withCacheFromId("u1")->cid(), "u1");
+    // u4 has an entry, but the directory is asked first and its name wins.
+    auto known = ContactBook::withCacheFromId("u4");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->cid(), "u4");
+    EXPECT_EQ(known->fullname(), "赵六");
+    // Once the directory is closed the entry answers for u4, again with name and picture only, and
+    // nothing is left to answer for u1.
+    doc.closeContactDoc();
+    auto fallback = ContactBook::withCacheFromId("u4");
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->fullname(), "旧赵六");
+    EXPECT_EQ(fallback->imageUrl(), "b.png");
+    EXPECT_EQ(fallback->cid(), "");
+    EXPECT_EQ(fallback->contactType(), Contact::kTypeUnknown);
+    EXPECT_EQ(ContactBook::withCacheFromId("u1"), nullptr);
+    reopenDirectory();
     defaults.removeObjectForKey("contactCache");
 }
 
